The start-up loading asks the cloud for the settings, the content set and the extra levels, and each stage works out for itself whether its answer failed, was cancelled, found no document or brought unreadable text. A missing cloud service is handled in three different ways as well. The stages could easily drift apart, and another document would mean copying all of it again. Please rewrite this so that the rules for reading a cloud answer stand in one place and each stage decides only what an outcome means for it. Callbacks, console texts and their order must stay as they are.

Three handlers take a raw `engine::DocumentResult`: `HandleGeneralData`, `HandleLevelsData` and `HandleExtraDocument`. Each one tests `faulted`, `canceled` and `exists` itself and then passes `json` to `ParseDocumentText`. The three stages differ in what they do with an outcome, but not in how they recognise it. That recognition is the part that is repeated.

The requests repeat themselves too. All three readers fetch `Services::Get().cloud` and test it for null, and each treats null in its own way. `ReadGeneralData` calls `Faulted()` and writes a complete sentence ending in "no cloud document service". `ReadLevelsData` passes a similar sentence to `ContentReadFailed`. `ExtraCountriesLevelProgress` builds a faulted `DocumentResult` and gives it to its own handler.

The third way is the good one. The sentences in the first two are exactly what their handlers would write for a faulted result whose error is "no cloud document service". So if every missing service becomes a faulted answer, two special branches disappear and the console still shows the same text. This observation is what makes a shared request function safe.

I therefore introduce `RequestDocument`, which takes a document name and a handler. It either passes a faulted answer to the handler at once or sends the request to `FireStoreInit::kCollection`. The handler no longer receives the service's result. It receives a `DocumentAnswer`, whose kind is `Faulted`, `Canceled`, `Missing` or `Arrived`, together with the error text and the parsed JSON when there is any.

`SortAnswer` does the sorting, and the order of its tests matters. Today a result with both `faulted` and `canceled` set counts as faulted in the settings stage, because that test comes first, and the content stage words it as "failed" for the same reason. `SortAnswer` picks `Faulted` whenever `faulted` is set, so this case keeps its meaning. It looks at `exists` only after both flags, as the handlers do now.

A smaller option would be to share only the parsing and leave the flag tests and the client lookup alone. That removes the least important repetition and keeps three readings of the flags. A larger option would be one generic stage function with callbacks for every outcome. I reject it because the stages really do differ: a missing settings document is a fault, a missing content document is only a warning, and a missing extra-levels document is normal. Those decisions read best as plain branches in the handlers.

Unreadable text does not get a kind of its own. An `Arrived` answer simply has an empty `document` in that case. The settings stage already treats text that does not parse and JSON that is not an object alike, with one test and one message, so an empty optional fits that test unchanged. The content stages need a reason to print, and a small helper, `ReadContent`, supplies it.

`ReadContent` also removes an awkward trick. At present both content handlers preset `error` to "the document is not JSON" and rely on short-circuit evaluation, so that `LevelsContent::ReadDocument` overwrites it only when parsing worked. One of the two needs a comment to explain this. In the helper the text is assigned in the branch where the document is empty, and otherwise `ReadDocument` names the missing or unusable key, as its contract says.

Take a content request for "data_worldwide" that comes back faulted with the error "timeout". Today `HandleLevelsData` calls `ContentReadFailed` with "Reading the content document data_worldwide failed: timeout". With the new lines, `SortAnswer` yields `Faulted` with the error "timeout", `NotRead()` is true, and `NotReadText` builds the same sentence from "content document data_worldwide". If the result is cancelled instead, the middle part becomes " was cancelled: " in both versions.

Now take the settings request with no cloud service installed. Today `ReadGeneralData` calls `Faulted()` and then writes "Reading the settings document failed: no cloud document service". With the new lines, `RequestDocument` hands a faulted answer to `HandleGeneralData`, which also calls `Faulted()` first and then writes that sentence. The order of callback and console entry matters to anyone recording both, so I keep it in every branch.

The failed read of the extra levels stays the odd one out. It writes the warning "no country ip" and calls `LoaderCallbacks::FirestoreDataFailed()`, without printing the error. The wording is poor, but changing a console text is a separate decision, so this handler uses `NotRead()` and leaves the message alone. The error is carried in the answer, should someone want to print it later.

One internal difference is worth knowing. The text is now parsed before the handler runs, so it is parsed even when a handler goes on to stop for some other reason. That costs one parse in a rare case and changes no outcome, since `ParseDocumentText` only turns text into a document. The parsed document lives in the answer for the length of the handler call, and the handlers only read it there, so nothing has to be copied.

The captures keep their meaning. The content request still carries `isNew`, the name and the catalogue version by value, and the extra-levels request still carries the country and the version. `RequestDocument` moves the handler into the callback given to `GetDocument`, so the handler lives as long as the service holds that callback. The public functions of `FireStoreInit` keep their signatures, so the unit tests, the fuzz loader and the offline copy that call them need no change.

A test should pin the outcomes per stage, because sorting in one place means one mistake would now reach all three. For each document I would feed a faulted result, a cancelled one, one with both flags set, one that does not exist and one whose text is a lone "{", and compare the callbacks and console entries in order. Running each stage with `cloud` unset should give the same record as a faulted result with the error "no cloud document service". For the content documents, a text that parses but lacks a required key should still report that key and not the JSON message.

@@ -38,23 +38,80 @@
   else LoaderCallbacks::FirestoreCanceled();
 }
 
-void HandleGeneralData(const engine::DocumentResult& result) {
-  if (result.faulted) {
-    Faulted();
-    Console::Error("Reading the settings document failed: " + result.error);
-    return;
-  }
-  if (result.canceled) {
-    Canceled();
-    Console::Error("Reading the settings document was cancelled: " + result.error);
-    return;
+// The answer to a document request, sorted once for all stages of the chain. A handler gets this
+// instead of the service's result and decides only what the outcome means for its own stage.
+struct DocumentAnswer {
+  enum class Kind { Faulted, Canceled, Missing, Arrived };
+  Kind kind = Kind::Faulted;
+  std::string error;  // the reason given for Faulted and Canceled
+  // Filled for Arrived, unless the text that arrived is not usable JSON.
+  std::optional<engine::json::Document> document;
+
+  // A read that did not work, as opposed to one that found no document.
+  bool NotRead() const { return kind == Kind::Faulted || kind == Kind::Canceled; }
+};
+using AnswerHandler = std::function<void(const DocumentAnswer&)>;
+
+// A result marked both faulted and cancelled counts as faulted.
+DocumentAnswer SortAnswer(const engine::DocumentResult& result) {
+  DocumentAnswer answer;
+  if (result.faulted || result.canceled) {
+    answer.kind = result.faulted ? DocumentAnswer::Kind::Faulted : DocumentAnswer::Kind::Canceled;
+    answer.error = result.error;
+    return answer;
   }
   if (!result.exists) {
+    answer.kind = DocumentAnswer::Kind::Missing;
+    return answer;
+  }
+  answer.kind = DocumentAnswer::Kind::Arrived;
+  answer.document = ParseDocumentText(result.json);
+  return answer;
+}
+
+// Asks the cloud for a document and hands the sorted answer on. A missing service is dressed up
+// as a faulted read, so it ends through the same branch as a failed request.
+void RequestDocument(const std::string& document, AnswerHandler handler) {
+  auto client = engine::Services::Get().cloud;
+  if (!client) {
+    DocumentAnswer noService;
+    noService.error = "no cloud document service";
+    handler(noService);
+    return;
+  }
+  client->GetDocument(FireStoreInit::kCollection, document,
+                      [handler = std::move(handler)](const engine::DocumentResult& r) { handler(SortAnswer(r)); });
+}
+
+// The console sentence for an answer whose NotRead() holds; `what` names the document.
+std::string NotReadText(const std::string& what, const DocumentAnswer& answer) {
+  const bool canceled = answer.kind == DocumentAnswer::Kind::Canceled;
+  return "Reading the " + what + (canceled ? " was cancelled: " : " failed: ") + answer.error;
+}
+
+// The content of an answer that arrived; false, with the reason in `error`, when it is not usable.
+bool ReadContent(const DocumentAnswer& answer, LevelsContent::Kind kind, LevelsContent::Document& content,
+                 std::string& error) {
+  if (!answer.document) {
+    error = "the document is not JSON";
+    return false;
+  }
+  return LevelsContent::ReadDocument(*answer.document, kind, content, error);
+}
+
+void HandleGeneralData(const DocumentAnswer& answer) {
+  if (answer.NotRead()) {
+    if (answer.kind == DocumentAnswer::Kind::Faulted) Faulted();
+    else Canceled();
+    Console::Error(NotReadText("settings document", answer));
+    return;
+  }
+  if (answer.kind == DocumentAnswer::Kind::Missing) {
     Faulted();
     Console::Error("The settings document does not exist; the offline settings are used");
     return;
   }
-  auto doc = ParseDocumentText(result.json);
+  const auto& doc = answer.document;
   // ApplySettingsDocument looks members up by name, so an array or a bare value is turned away
   // before it gets there.
   if (!doc || !doc->IsObject()) {
@@ -81,25 +138,21 @@
 
 // Each path out of here passes through HandleExtraCountries, directly or by way of
 // ContentReadFailed; a path that skipped it would leave the loading without its completion signal.
-void HandleLevelsData(const engine::DocumentResult& result, bool isNew, const std::string& name, int32_t version) {
-  if (result.faulted || result.canceled) {
-    ContentReadFailed("Reading the content document " + name + (result.faulted ? " failed: " : " was cancelled: ") +
-                      result.error);
+void HandleLevelsData(const DocumentAnswer& answer, bool isNew, const std::string& name, int32_t version) {
+  if (answer.NotRead()) {
+    ContentReadFailed(NotReadText("content document " + name, answer));
     return;
   }
   // A document that does not exist is no failed read: the offline copy is not called in and the
   // set keeps its content and version.
-  if (!result.exists) {
+  if (answer.kind == DocumentAnswer::Kind::Missing) {
     Console::Warning("The content document " + name + " does not exist; the content set stays as it was");
     FireStoreInit::HandleExtraCountries();
     return;
   }
   LevelsContent::Document content;
-  // This text is reported when parsing fails, since the test below then never reaches ReadDocument
-  // to supply a reason.
-  std::string error = "the document is not JSON";
-  auto doc = ParseDocumentText(result.json);
-  if (!doc || !LevelsContent::ReadDocument(*doc, LevelsContent::Kind::Main, content, error)) {
+  std::string error;
+  if (!ReadContent(answer, LevelsContent::Kind::Main, content, error)) {
     ContentReadFailed("The content document " + name + " is not usable (" + error + "); the offline content is used");
     return;
   }
@@ -122,10 +175,9 @@
   if (LevelsDataBase* set = Utilities::GetCurrentDataBase()) LevelsContent::SortByOrder(set->levelProgresses);
 }
 
-void HandleExtraDocument(const engine::DocumentResult& result, const std::string& country,
-                         std::optional<int32_t> version) {
+void HandleExtraDocument(const DocumentAnswer& answer, const std::string& country, std::optional<int32_t> version) {
   const std::string name = std::string(LevelsContent::kExtraPrefix) + country;
-  if (result.faulted || result.canceled) {
+  if (answer.NotRead()) {
     Console::Warning("no country ip");
     LoaderCallbacks::FirestoreDataFailed();
     return;
@@ -138,16 +190,15 @@
   }
   // Having no document is normal for a country without extra levels, so the loading completes
   // instead of falling back to the offline content.
-  if (!result.exists) {
+  if (answer.kind == DocumentAnswer::Kind::Missing) {
     LevelsContent::SortByOrder(set->levelProgresses);
     Console::Log("There are no extra levels for " + country);
     LoaderCallbacks::FinishLoadingFirestoreData();
     return;
   }
   LevelsContent::Document content;
-  std::string error = "the document is not JSON";
-  auto doc = ParseDocumentText(result.json);
-  if (!doc || !LevelsContent::ReadDocument(*doc, LevelsContent::Kind::Extra, content, error)) {
+  std::string error;
+  if (!ReadContent(answer, LevelsContent::Kind::Extra, content, error)) {
     Console::Error("The extra-levels document " + name + " is not usable (" + error + "); the offline content is used");
     LoaderCallbacks::FirestoreDataFailed();
     return;
@@ -174,13 +225,7 @@
 }
 
 void FireStoreInit::ReadGeneralData() {
-  auto client = engine::Services::Get().cloud;
-  if (!client) {
-    Faulted();
-    Console::Error("Reading the settings document failed: no cloud document service");
-    return;
-  }
-  client->GetDocument(kCollection, kSettingsDocument, [](const engine::DocumentResult& r) { HandleGeneralData(r); });
+  RequestDocument(kSettingsDocument, HandleGeneralData);
 }
 
 void FireStoreInit::ReadLevelsData() {
@@ -214,15 +259,10 @@
     HandleExtraCountries();
     return;
   }
-  auto client = engine::Services::Get().cloud;
-  if (!client) {
-    ContentReadFailed("Reading the content document " + name + " failed: no cloud document service");
-    return;
-  }
   // Captures by value what was decided at request time: whether to build or merge, and the
   // catalogue version the set receives once its content is in.
-  client->GetDocument(kCollection, name, [isNew, name, v = *version](const engine::DocumentResult& r) {
-    HandleLevelsData(r, isNew, name, v);
+  RequestDocument(name, [isNew, name, v = *version](const DocumentAnswer& answer) {
+    HandleLevelsData(answer, isNew, name, v);
   });
 }
 
@@ -258,20 +298,10 @@
   const std::string country = GameData::Instance().extraCountryCode;
   const std::string name = std::string(LevelsContent::kExtraPrefix) + country;
   const std::optional<int32_t> version = LevelsContent::CatalogueVersion(name);
-  auto client = engine::Services::Get().cloud;
-  if (!client) {
-    // A missing service is dressed up as a faulted read, so it ends through the same branch as a
-    // failed request.
-    engine::DocumentResult noService;
-    noService.faulted = true;
-    noService.error = "no cloud document service";
-    HandleExtraDocument(noService, country, version);
-    return;
-  }
   // Country and version travel with the request, so the answer is handled for the country that was
   // asked about even if GameData has changed since.
-  client->GetDocument(kCollection, name, [country, version](const engine::DocumentResult& r) {
-    HandleExtraDocument(r, country, version);
+  RequestDocument(name, [country, version](const DocumentAnswer& answer) {
+    HandleExtraDocument(answer, country, version);
   });
 }
 
